When a crash or power loss leaves an incomplete record at the end of the transaction log, later jobs are still appended behind it. The reader cannot get past the damage cleanly, so those later jobs are missing from the packet or come out garbled, even though they were written correctly.

Before new records go in, an append should notice a tail that the reader would not accept as whole records. It should keep a full copy of the damaged log beside it and continue directly after the last whole record. If no copy can be made, the log must not be shortened and the append goes on as today.

The reader in writeXmlPacket trusts the length field in front of each record. It breaks out of its loop when the length exceeds kMaxRecordLength or is larger than left - 4, and it has no way to find the start of a later record. Whatever lies behind a bad length is therefore lost to the packet. The upload calls toXmlPacket without looking at the result, so nobody learns that records were dropped.

The writing side does not take this into account. After appendRecord has written the header successfully, it goes straight on to choosing the record number, and nothing at that point asks whether the existing records are intact. New records presumably go to the end of the file, so they land behind whatever an interrupted run left there. cutBack only helps a process that survives its own failed write, because a process that is killed halfway through a record never reaches it.

An example shows the effect. A log has its 4-byte header and one whole record of length 100, which ends at offset 108. Then comes a length field saying 200 with only 60 bytes behind it, so the file is 172 bytes long. Today a new record of length 150 would start at 172 and the file would grow to 326 bytes. At offset 108 the reader then has 218 bytes left, and 200 is not larger than 214, so it accepts the torn record. That record is filled up with 140 bytes belonging to the new one. The packet gets a garbled job, and the next length is read from the middle of scrambled text.

With the check in place, the same append looks at the log while it is still 172 bytes long. At offset 108 there are 64 bytes left, and 200 is larger than 60, so the whole records end at 108. The log is copied aside with all 172 bytes and cut to 108, and the new record takes up offsets 108 to 262. The reader then finds two whole records and nothing else. This also shows why the check belongs before the append: afterwards the torn length can look valid.

I considered teaching the reader to skip damage instead. The records have no marker to search for, only lengths, so resynchronising would mean guessing. Moving the whole log aside, as happens with the old plain-XML form, would be simple, but it would also take the good records before the damage out of the next upload. Cutting the tail without a copy would destroy bytes that somebody may still want, particularly when a bad length in the middle hides intact records behind it. Copying first and cutting second keeps both the upload and the evidence.

The naming loop in moveAside already does most of what the copy needs, so I generalise it into setAside with a suffix and a choice between moving and copying. The old XML log keeps its ".xml" names, and the damaged copies get ".damaged" names with the same numbering. If copying fails, for instance on a full disk, the partial target is removed so that repeated attempts do not fill the folder with fragments. In that case the log is not cut, and the append goes on behind the damage exactly as it does now. Refusing to write would be a new way of losing a job.

Writer and reader must agree on what counts as whole, otherwise the writer could cut a record that the reader would have accepted. I therefore move the length comparison into recordFits and use it on both sides. It needs at least 4 bytes left, and both callers make sure of that first. The new walk reads only the length fields and seeks past the contents, so an append costs one small read per existing record. That should be acceptable for a log that an upload removes from time to time.

A failed read during the walk must not be mistaken for damage, because it says nothing about the record itself. wholeRecordsEnd then answers the full size, so nothing is cut. A length of zero counts as a whole record, since the reader accepts it too. The stream's state is cleared after the walk so that a failed read does not block the writes that follow.

The check goes after the header has been written and flushed. By then the log has proved writable, and a new file has its 4 bytes, so the walk ends at once with nothing to do. The number in the header is not touched, which leaves the choice of the next number as it is. cutBack works on the path while the stream is still open. That is fine here, because everything written so far has been flushed and these are POSIX paths.

Tests should pin down the 172-byte case: the good record and the new one both reach the packet, goodEnd equals fileSize, and the copy has the old bytes. A tail of fewer than 4 bytes and a length above kMaxRecordLength deserve their own cases. An intact log should gain its record without any copy appearing beside it, and a second damaged log should get the numbered name. The plain-XML case should still end up under its ".xml" name.

@@ -44,7 +44,8 @@
 constexpr int kLockWaitSeconds = 2;
 
 // Names an old plain-XML log is moved to: ".TransactionLog.xml", then
-// ".TransactionLog.1.xml" and so on.
+// ".TransactionLog.1.xml" and so on. Copies of a damaged log are numbered in the same way, with
+// ".damaged" in place of ".xml".
 constexpr int kMaxAsideNames = 1000;
 
 // A function-local static is built on first use, and thread-safely, so the mutex is ready
@@ -139,31 +140,78 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Moves the file to the first free name of ".TransactionLog.xml",
-// ".TransactionLog.1.xml", ...; false when none is free or the move fails.
-bool moveAside(const UFileSpecCore& log) {
+enum class Aside { kMove, kCopy };
+
+// Moves or copies the file to the first free name of ".TransactionLog" + suffix,
+// ".TransactionLog.1" + suffix, ...; false when none is free or the move or copy fails.
+bool setAside(const UFileSpecCore& log, const std::string& suffix, Aside how) {
     const std::string path = log.native_path();
     for (int i = 0; i < kMaxAsideNames; ++i) {
-        const std::string target = i == 0 ? path + ".xml" : path + "." + std::to_string(i) + ".xml";
+        const std::string target = i == 0 ? path + suffix : path + "." + std::to_string(i) + suffix;
         if (pathExists(target))
             continue;
         std::error_code error;
-        std::filesystem::rename(path, target, error);
-        // Only the first free name is tried. A failed rename ends the search, and the caller then
-        // leaves the old log alone.
+        if (how == Aside::kMove) {
+            std::filesystem::rename(path, target, error);
+        } else if (!std::filesystem::copy_file(path, target, error)) {
+            // Part of a copy is of no use and would only take up a name.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        // Only the first free name is tried. A failed rename or copy ends the search, and the
+        // caller then neither empties nor cuts the log.
         return !error;
     }
     return false;
 }
 
-// Drops everything from the given size on, which appendRecord passes as the offset where the
-// failed record began. An error is only logged, because the append is already being given up.
+// Drops everything from the given size on: the offset where a failed record began or where a
+// damaged tail begins. An error is only logged, because the callers can do no more about it.
 void cutBack(const UFileSpecCore& log, std::uint64_t size) {
     std::error_code error;
     std::filesystem::resize_file(log.native_path(), size, error);
     if (error)
         TS_LOG_ERROR("JobTransactionLog::appendRecord")
             << "cannot cut the log back to its last record: " << error.message();
+}
+
+// Whether a record of this length is whole, given the bytes left from its length field on, which
+// must be at least 4. Writer and reader both judge by this.
+bool recordFits(std::uint32_t length, std::uint64_t left) {
+    return length <= JobTransactionLog::kMaxRecordLength && length <= left - 4;
+}
+
+// The offset after the last whole record, found from the length fields alone.
+std::uint64_t wholeRecordsEnd(std::fstream& file, std::uint64_t size) {
+    std::uint64_t offset = 4;
+    while (offset < size && size - offset >= 4) {
+        char prefix[4];
+        file.seekg(static_cast<std::streamoff>(offset));
+        // A read error says nothing about the record, so the log then passes as whole.
+        if (!file.read(prefix, 4))
+            return size;
+        const std::uint32_t length = bigEndian(prefix);
+        if (!recordFits(length, size - offset))
+            break;
+        offset += 4 + std::uint64_t(length);
+    }
+    return offset;
+}
+
+// Copies a log with a damaged tail aside and cuts the tail off. Without a copy nothing is cut.
+void dropDamagedTail(std::fstream& file, const UFileSpecCore& log) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return;
+    const std::uint64_t end = wholeRecordsEnd(file, static_cast<std::uint64_t>(size));
+    file.clear();
+    if (end >= static_cast<std::uint64_t>(size))
+        return;
+    if (setAside(log, ".damaged", Aside::kCopy))
+        cutBack(log, end);
+    else
+        TS_LOG_ERROR("JobTransactionLog::appendRecord") << "cannot copy the damaged log aside";
 }
 
 UFileSpecCore child(const UFileSpecCore& folder, const char* name) {
@@ -587,7 +635,7 @@
         file.close();
         // The stream was closed before this because the same object is opened again on the path
         // afterwards. If the move fails, nothing is written, so the old log keeps its content.
-        if (!moveAside(path)) {
+        if (!setAside(path, ".xml", Aside::kMove)) {
             TS_LOG_ERROR(kFunction) << "cannot move the old log aside";
             return;
         }
@@ -609,6 +657,9 @@
         TS_LOG_ERROR(kFunction) << "cannot write the log's header";
         return;
     }
+
+    // The reader cannot get past a damaged record, so new ones must not be put behind it.
+    dropDamagedTail(file, path);
 
     // After an upload removed the log the header is 0; with a user counter of 41 the next record
     // carries 41. If the header says 50, another user has moved the log on and 50 is used. A
@@ -697,9 +748,9 @@
         if (!log.read(prefix, 4))
             break;
         const std::uint32_t length = bigEndian(prefix);
-        // left is at least 4 here, so the subtraction cannot wrap. In a file of 30 bytes with
+        // left is at least 4 here, as recordFits requires. In a file of 30 bytes with
         // offset 4, left is 26 and the largest length accepted is 22.
-        if (length > kMaxRecordLength || length > left - 4)
+        if (!recordFits(length, left))
             break;
         if (length > buffer.size())
             buffer.resize(length);
